The long-run leak test is hard to read and awkward to adjust. Its round routine mixes opening lessons with the details of an observation run and of hunting for the close button. It also tests the round number's parity in two places without saying what the parity decides. The point of the first heap measurement is written separately as a round index, a variable name and message text. Please tidy this so that each step and each number is stated once. The rounds, checks, heap limit and printed line must stay the same, and a lesson without a close button should fail plainly.

The test's `round` function takes the round number `n` and uses it for nothing but its parity. `n % 2` is evaluated once to choose how each lesson is closed and again to choose how the program ends. The two choices run in opposite directions: an odd round closes lessons with `closeBox()` and ends the program with `Command9`, while an even round uses the lesson's own button and then the menu's `closeBox()`. The comment above the function mentions the alternation for lessons but not for the menu, so a reader has to work out that the second condition is deliberate.

The body of the lesson loop also holds two pieces of detail that hide its outline. One is the observation run: click `Command2`, tick `Timer1` until it stops, click `Command5`, forget what was recorded. The other is the search for the button captioned 閉じる, which needs a loop, a kind test, two identical casts of the same pointer and a `break`. What the loop really does is open a lesson, use it, check it and close it, and that is difficult to see at a glance.

The close button search has a weakness beyond its shape. If no control matches, the loop ends quietly and nothing is clicked. The following `ASSERT_FALSE(w->loaded())` does catch this, but it reports a window that is still loaded, which is also what a broken click handler would look like. Someone reading that failure has to find out which of the two happened.

I want to give both pieces a name. `runAndPrint` takes the program and the observation window and performs the same four steps in the same order, so the loop keeps only the `dynamic_cast` and a call. `closeButton` returns the matching button, or null where there is none. Inside it, a single `dynamic_cast` to `ui::Button` replaces the kind test and the pair of static casts. This selects the same controls, because `ui::Button` is the class that passes `ControlKind::Button` to its base, and the file already relies on `dynamic_cast` to recognise the observation window.

Returning the button before clicking it has a second benefit. Closing a window discards its controls, and today the click happens while the range loop over `w->controls()` is still active, so the `break` right after it is what keeps the loop from continuing over a list that has just changed. With the search finished before the click, no iteration is in progress when the window unloads, and that `break` is no longer needed for safety.

For the parity I considered keeping `n` and adding a local boolean, but the function would then still accept a number it does not need. I prefer a parameter named `lessonsByBox`, computed once by the caller as `n % 2 != 0`. For `n` = 0 the present code clicks the lesson's button and closes the menu by its box; under the new signature `lessonsByBox` is false and the same two branches are taken. For `n` = 1 it is true, giving `w->closeBox()` and `m.Command9.click()`, again as now. The comment over `round` has to state that the menu goes the other way.

I also thought about moving the whole loop body into a function per lesson. The fatal assertions stand in the way: an `ASSERT_` macro only returns from the function it is written in, so `round` would need an extra check after every call to stop at the first failure. The two helpers I chose contain no assertions, so a failure still leaves `round` directly, and the existing `HasFatalFailure()` check in the test still stops the run.

The heap measurement has the same problem of one fact in several forms. The first reading is taken when `n == 99`, stored in `after100`, printed with a literal 100, and described in a comment as leaving nine hundred rounds. Moving it to round 200 would mean changing every one of these consistently. A constant `kSettledRounds` of 100, compared with `n + 1`, fires at `n` = 99 exactly as before. The variables become `heapSettled` and `heapAtEnd`, names that remain true if either count changes, and the comment stops quoting a difference between them.

The printed line takes the first count through `%d`, so with the constant at 100 it reads just as it does today. The limit of `64 * 1024` bytes, the strict `EXPECT_LT` and its message text stay as they are, and the comparison remains inside the `ZEMLOX_ASAN` guard. Neither helper allocates anything of its own, so I expect no effect on the readings themselves.

No separate test is needed, since this file is itself the test, but one check becomes sharper. On even rounds I assert that `closeButton` found something before clicking it, with the window's caption as the message. This cannot fail where the test passes now, because an unclicked lesson would already be caught by the loaded check. If a lesson lost its button, round 0 would stop at the missing button instead of at a window still open. The later `ASSERT_FALSE(w->loaded())` has to stay, as it is what proves that either way of closing really unloads the lesson.

@@ -20,41 +20,51 @@
 namespace {
 
 constexpr int kRounds = 1000;
+// The heap is first measured after this many rounds, once it has settled.
+constexpr int kSettledRounds = 100;
 
-// One round: every lesson opened, run a little and closed (by its button or
-// its close box in turn), then the program ended and started again.
-void round(fuzz::Program& p, int n) {
+// An earthquake run to its end, then its result printed.
+void runAndPrint(fuzz::Program& p, observe::frm_Kansoku& k) {
+  k.Command2.click();
+  while (k.Timer1.enabled()) k.Timer1.tick();
+  k.Command5.click();
+  p.forget();
+}
+
+// A lesson's close button, the only button captioned 閉じる; null for none.
+ui::Button* closeButton(const ui::Form& w) {
+  for (ui::Control* c : w.controls())
+    if (auto* b = dynamic_cast<ui::Button*>(c); b && b->caption() == "閉じる") return b;
+  return nullptr;
+}
+
+// One round: every lesson opened, run a little and closed, then the program
+// ended and started again. The lessons close by their close box or by their
+// button; the menu, which ends the program, goes the other way.
+void round(fuzz::Program& p, bool lessonsByBox) {
   app::frmMain& m = p.menu();
   for (ui::Button* b : {&m.Command2, &m.Command1, &m.Command3, &m.Command6, &m.Command4, &m.Command5}) {
     b->click();
     ui::Form* w = p.lesson();
     ASSERT_NE(w, nullptr) << b->caption();
-    if (auto* k = dynamic_cast<observe::frm_Kansoku*>(w)) {
-      k->Command2.click();
-      while (k->Timer1.enabled()) k->Timer1.tick();
-      k->Command5.click();
-      p.forget();
-    }
+    if (auto* k = dynamic_cast<observe::frm_Kansoku*>(w)) runAndPrint(p, *k);
     for (ui::Timer* t : w->timers())
       for (int i = 0; i < 30; ++i) t->tick();
     fuzz::Step s;
     s.target = w;
     fuzz::Faults out = fuzz::checkAll(p, s);
     ASSERT_TRUE(out.empty()) << out.front();
-    if (n % 2) {
+    if (lessonsByBox) {
       w->closeBox();
     } else {
-      // The close button: the only button captioned 閉じる.
-      for (ui::Control* c : w->controls())
-        if (c->kind() == ui::ControlKind::Button && static_cast<ui::Button*>(c)->caption() == "閉じる") {
-          static_cast<ui::Button*>(c)->click();
-          break;
-        }
+      ui::Button* close = closeButton(*w);
+      ASSERT_NE(close, nullptr) << w->style().caption;
+      close->click();
     }
     ASSERT_FALSE(w->loaded()) << w->style().caption;
     p.forget();
   }
-  if (n % 2) m.Command9.click(); else m.closeBox();
+  if (lessonsByBox) m.Command9.click(); else m.closeBox();
   ASSERT_TRUE(p.ended());
   p.start();
 }
@@ -67,24 +77,25 @@
 TEST(Leaks, EveryWindowOpenedAndClosedAThousandTimes) {
   fuzz::Program p;
   p.start();
-  std::size_t after100 = 0;
+  std::size_t heapSettled = 0;
   for (int n = 0; n < kRounds; ++n) {
-    round(p, n);
+    round(p, n % 2 != 0);
     if (HasFatalFailure()) return;
-    if (n == 99) after100 = heapInUse();
+    if (n + 1 == kSettledRounds) heapSettled = heapInUse();
   }
-  const std::size_t after1000 = heapInUse();
+  const std::size_t heapAtEnd = heapInUse();
   for (ui::Form* f : p.windows())
     if (f != &p.menu()) {
       EXPECT_FALSE(f->loaded());
     }
   EXPECT_EQ(p.app().formCount(), 1);
 #ifndef ZEMLOX_ASAN
-  // Nine hundred rounds more must not cost memory; a little slack for the
-  // allocator's own bookkeeping.
-  EXPECT_LT(after1000, after100 + 64 * 1024) << "heap grew from " << after100 << " to " << after1000;
+  // The rounds after the first measurement must not cost memory; a little
+  // slack for the allocator's own bookkeeping.
+  EXPECT_LT(heapAtEnd, heapSettled + 64 * 1024) << "heap grew from " << heapSettled << " to " << heapAtEnd;
 #endif
-  std::printf("heap in use after 100 rounds %zu bytes, after %d rounds %zu bytes\n", after100, kRounds, after1000);
+  std::printf("heap in use after %d rounds %zu bytes, after %d rounds %zu bytes\n", kSettledRounds, heapSettled,
+              kRounds, heapAtEnd);
 }
 
 }  // namespace
